The registration rules promise distinct answers when something goes wrong, but the tests do not pin several of them. They do not cover a load of activity lines whose query does not open, a latest-kind query that fails, a second delete of the same filing, or a delete of all filings after the documents announced to the user have changed. The two failed line saves are also checked without asking for a reason. Please cover these cases, because mistaking a failure for an empty result could lose a taxpayer's data unnoticed.

The rules in `CP01` separate "there is nothing" from "it could not be read", and "deleted" from "refused". The windows rely on that separation, since they only show what these functions decide. A regression that merges two of these answers would give no visible error: a form would show blank lines, or a delete would take documents that the user was not told about.

The weakest existing checks are the ones on `GuardarLineas`. When the delete is blocked by the trigger, the test looks at `borrado`, at `guardadas` and at the row count. When the insert of code 999999 is refused, it looks at `guardadas` and `fallidas`. Neither test reads `error`, which the declaration describes as the database's reason for the first failure, and neither calls `Ok()`, which tells the caller whether to roll back.

Take the insert case with its own values: rows 111111 and 999999, with the trigger refusing the second. The present checks expect `guardadas` 1 and `fallidas` holding only 999999. A `GuardarLineas` that returned exactly that with an empty `error` would pass, and the user would see a failure without a cause. With the new checks the same result fails on `r.error.isEmpty()`, while the documented behaviour still passes.

The two failures reach `Ok()` by different routes, so I assert both sides in each test. In the blocked delete, `borrado` is false and `fallidas` is empty, because no insert is tried. In the refused insert, `borrado` is true and `fallidas` has one code. Together they pin both halves of the condition inside `Ok()`, so dropping either half would be noticed. I check that a reason is present but not its wording, because the text belongs to the data layer.

For the failed load, `CargarLineas` is documented to return false and leave the array as it was when the query does not open. I fill two cells, in the first and the last row, drop `Form_Cp01_Act` through the raw connection and call `RefrescarEsquema` so that the component sees the change. The load must then return false, with 111111 still at row 0 and the name still at row 9. Checking both ends of the array catches an implementation that clears it before it opens the query.

That test also needs a contrast, otherwise a `CargarLineas` that always returned false would satisfy it. Grid 2 uses another line table, which is still present and holds no lines for this filing. Loading it into the same array must return true and leave row 0 and row 9 empty. The same array therefore goes through both answers, and the difference between "no lines" and "not read" is stated in one place.

An external lock would be another way to make the query fail, and `BloqueoExterno` exists for that. I prefer the missing table here because it fails at once and does not depend on the busy wait or on how the lock treats readers. It also lets the second load run in the same test without having to release anything first.

`TipoUltimoTramite` has the same kind of distinction: -1 for a taxpayer with no filing and no value at all when the query fails. I use a taxpayer without filings, expect -1, then drop `Form_Cp01` and expect `has_value()` to be false. If the function fell back to -1 on a failure, the kind rules would treat the taxpayer as new. Starting from a real -1 makes the test show that the two answers differ for the same key. There are no filings stored, so the drop should not run into dependent rows.

For the deletes, the first case is a filing that is already gone. `BorrarTramite` on `destino` returns "OK" the first time. The second call, with the same key, must return `TramiteBorrado()` and not a second "OK". The rest of the taxpayer's data must survive the refused call, so I count one filing, two stores and two store lines afterwards. These are the ones that `Preparar` puts on `origen`.

The second delete case concerns the documents announced to the user. `BorrarTodosLosTramites` takes the agreed counts through `acordados` and must stop with `DocumentosCambiados()` when they no longer match. The prepared taxpayer has no returns, plans or slips, so the count gives a total of 0. I copy that result, set `mensuales` to 1 and pass it. The answer must be the refusal, with both filings, both stores and both store lines still stored. Passing the true counts next must return "OK" and leave no filing.

I build the mismatch by altering the agreed counts and not by inserting a monthly return. The comparison sees a difference either way, and a real return would need column names and parent keys that belong to other parts of the schema. The limit is that this case does not prove how each kind of document is counted, which is a separate matter and probably deserves its own tests near those documents.

I compare the refusals with the functions that produce them, `TramiteBorrado()` and `DocumentosCambiados()`, so a change of wording does not break these tests. I also require that `TramiteBorrado()` is not empty, since an empty refusal would tell the user nothing. The comment at the top of the file should mention the refusals as well, because it summarises what the tests cover. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The registration rules without windows: kinds, the presentation date, the
-// activity lines, the copy of store openings and the deletes of filings.
+// activity lines, the copy of store openings and the deletes of filings, with
+// what they answer when the file refuses or no longer holds what was shown.
 #include "helper_registro.h"
 #include "platform/AccesoDatos.h"
 #include "platform/Grilla.h"
@@ -197,6 +198,29 @@
     }
 }
 
+// Lines that cannot be read are not "no lines": the load says so and the array
+// keeps what it held.
+TEST_F(LineasEnBase, AFailedLoadLeavesTheArrayAsItWas)
+{
+    AccesoDatos& d = base->Datos();
+    const qlonglong cp =
+        NuevoTramite(d, NuevoContribuyente(d), QStringLiteral("1 - Inscripción"), QStringLiteral("04/15/2003"));
+    XArrayDB a;
+    PrepararArray(a);
+    a.SetValue(0, 0, "111111");
+    a.SetValue(9, 1, "DIEZ");
+    // Without its table the query of grid 1 cannot open.
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("DROP TABLE Form_Cp01_Act")));
+    d.RefrescarEsquema();
+    EXPECT_FALSE(CargarLineas(d, TablaDeGrilla(1), cp, a));
+    EXPECT_EQ(a.Value(0, 0).toString(), QStringLiteral("111111"));
+    EXPECT_EQ(a.Value(9, 1).toString(), QStringLiteral("DIEZ"));
+    // Grid 2 has its table and no lines for this filing: that load works and empties the array.
+    EXPECT_TRUE(CargarLineas(d, TablaDeGrilla(2), cp, a));
+    EXPECT_EQ(a.Value(0, 0).toString(), QString());
+    EXPECT_EQ(a.Value(9, 1).toString(), QString());
+}
+
 TEST_F(LineasEnBase, AFailedDeleteInsertsNothing)
 {
     AccesoDatos& d = base->Datos();
@@ -214,6 +238,9 @@
     d.RefrescarEsquema();
     const ResultadoLineas r = GuardarLineas(d, TablaDeGrilla(1), cp, a);
     EXPECT_FALSE(r.borrado);
+    EXPECT_TRUE(r.fallidas.isEmpty()); // no insert was tried
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.guardadas, 0);
     EXPECT_EQ(base->Crudo().Contar(QStringLiteral("Form_Cp01_Act")), 1); // not doubled
 }
@@ -238,6 +265,9 @@
     const ResultadoLineas r = GuardarLineas(d, TablaDeGrilla(1), cp, a);
     EXPECT_EQ(r.guardadas, 1);
     EXPECT_EQ(r.fallidas, QStringList{QStringLiteral("999999")});
+    EXPECT_TRUE(r.borrado); // the delete ran; the insert alone makes it fail
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 class ComerciosEnBase : public ConBaseTemporal {
@@ -359,6 +389,40 @@
     EXPECT_EQ(c.Contar(QStringLiteral("Form_Cp01"), QStringLiteral("CP01_ID = %1").arg(ajeno)), 1);
 }
 
+TEST_F(ComerciosEnBase, AFilingAlreadyGoneIsNotDeletedAgain)
+{
+    Preparar();
+    AccesoDatos& d = base->Datos();
+    ASSERT_EQ(BorrarTramite(d, destino, cmd), QStringLiteral("OK"));
+    EXPECT_FALSE(TramiteBorrado().isEmpty());
+    EXPECT_EQ(BorrarTramite(d, destino, cmd), TramiteBorrado());
+    // origen's filing, stores and store lines are untouched.
+    SqliteCrudo& c = base->Crudo();
+    EXPECT_EQ(c.Contar(QStringLiteral("Form_Cp01"), QStringLiteral("CMD_ID = %1").arg(cmd)), 1);
+    EXPECT_EQ(c.Contar(QStringLiteral("Form_Cp01_Comercios")), 2);
+    EXPECT_EQ(c.Contar(QStringLiteral("Form_Cp01_Com_Act")), 2);
+}
+
+TEST_F(ComerciosEnBase, OtherDocumentsThanTheOnesToldStopTheDelete)
+{
+    Preparar();
+    AccesoDatos& d = base->Datos();
+    const DocumentosQueSeBorran reales = ContarDocumentosQueSeBorran(d, cmd);
+    ASSERT_TRUE(reales.ok) << reales.error.toStdString();
+    EXPECT_EQ(reales.Total(), 0);
+    // The user was told of one monthly return that is not there: nothing goes.
+    DocumentosQueSeBorran dichos = reales;
+    dichos.mensuales = 1;
+    EXPECT_EQ(BorrarTodosLosTramites(d, cmd, &dichos), DocumentosCambiados());
+    SqliteCrudo& c = base->Crudo();
+    EXPECT_EQ(c.Contar(QStringLiteral("Form_Cp01"), QStringLiteral("CMD_ID = %1").arg(cmd)), 2);
+    EXPECT_EQ(c.Contar(QStringLiteral("Form_Cp01_Comercios")), 2);
+    EXPECT_EQ(c.Contar(QStringLiteral("Form_Cp01_Com_Act")), 2);
+    // With the true counts the same delete runs.
+    EXPECT_EQ(BorrarTodosLosTramites(d, cmd, &reales), QStringLiteral("OK"));
+    EXPECT_EQ(c.Contar(QStringLiteral("Form_Cp01"), QStringLiteral("CMD_ID = %1").arg(cmd)), 0);
+}
+
 TEST_F(ComerciosEnBase, LatestKindFollowsDateThenKeyUndatedLast)
 {
     AccesoDatos& d = base->Datos();
@@ -374,3 +438,14 @@
     // With the same date as the cese and a higher key, kind 2 now wins.
     EXPECT_EQ(TipoUltimoTramite(d, c), 2);
 }
+
+TEST_F(ComerciosEnBase, AnUnreadLatestKindIsNotNoFiling)
+{
+    AccesoDatos& d = base->Datos();
+    const qlonglong c = NuevoContribuyente(d);
+    EXPECT_EQ(TipoUltimoTramite(d, c), -1);
+    // Without the table of filings the query fails, and the answer is no kind at all.
+    ASSERT_TRUE(base->Crudo().Ejecutar(QStringLiteral("DROP TABLE Form_Cp01")));
+    d.RefrescarEsquema();
+    EXPECT_FALSE(TipoUltimoTramite(d, c).has_value());
+}
